The time-out case in the alarm command tests only shows that the started script itself has gone. The `sleep 30` it puts in the background could live on and the case would still pass, although the runner promises to end the command's whole process group. The case also passes when the script is killed before doing anything. Please make it fail when a background process survives or when the script never got going. Cover two more endings the same way: a command that ignores SIGTERM, and a runner destroyed while its command still runs.

The time-out case starts a script that puts `sleep 30` in the background, waits for it, and would then write "finished" to `out`. It then checks that the runner becomes idle, that this happens in under 5 seconds, and that `out` reads as empty. All of these look at the shell. None of them looks at the sleep, which is the reason for having a background process in the script at all.

Suppose the runner signalled only the process it started and not the group. At 300 ms the shell dies, `running()` drops to 0, the elapsed time is well under 5 seconds, and `out` is empty because the shell never reached its `echo`. Every present check holds while the sleep carries on for almost 30 more seconds. Yet the runner's header promises a process group of its own that is ended as a whole, with SIGTERM and then SIGKILL a second later.

The last check is weak in another way. `ReadText` returns an empty string for a file that cannot be read, so an empty `out` only says that the script did not finish. A script killed while `/bin/sh` was still loading gives the same result, and so does one that failed on its first line. The case needs positive evidence that the script was running before its end means anything.

The direct approach is to have the script write the sleep's pid to a file and probe it with `kill(pid, 0)`. I don't want that, because once the shell is dead the sleep is an orphan, and something else has to reap it. In a container whose first process reaps nothing, it stays a zombie and `kill` keeps succeeding, so a correct runner would fail the test. Letting the background process write a file if it survives avoids that problem, but then the test has to sit out a fixed delay each time just to see that nothing happens.

A named pipe answers both questions. The script redirects its standard output to the pipe and writes one line, and everything it starts afterwards inherits that output. The test holds the read end without blocking. A read returning bytes proves that the script ran, -1 means that some process still has the pipe open for writing, and 0 means that no process does. A zombie has already closed its descriptors, so it does not count. I use standard output and not a higher descriptor because some shells don't pass higher ones on to the programs they start.

The order of operations matters. The read end has to be open before the script starts, because opening a pipe for writing blocks until there is a reader, so the fixture's `SetUp` creates and opens it. A read before any writer has connected also returns 0, which would look like success. For that reason each case first asserts that the start line arrived and only then waits for the end of the pipe. The line isn't lost if the script dies quickly, since the open read end keeps it buffered.

Waiting for the pipe needs the same deadline loop that `WaitIdle` contains, with its 20 ms sleep between attempts. I move that loop into a small template taking the condition, and `WaitIdle` becomes one call to it with the same meaning. The wait for the pipe to close can't be a single read, because the shell may be reaped a moment before the kernel has finished tearing down the sleep.

The 300 ms time-out has to grow. Today a slow start goes unnoticed, but once the start line is required, a loaded machine that needs more than 300 ms to launch the shell would fail the case for no good reason. I set it to 1000 ms. Even if SIGKILL is needed a second after that, the end comes at about 2 seconds, so the existing 5 second bound still has room.

With the script as it stands and a runner that ends only the shell, the present checks pass. Under the new ones the start line is read, the runner goes idle, and then every read returns -1 because the sleep holds the pipe, so the 5 second wait runs out and the case fails. With a runner that signals the group, the sleep goes as well, a read returns 0, and the case passes. The check that `out` is empty stays, and it now follows a script known to have run.

The same helper makes two neighbouring promises cheap to pin down. A script with `trap '' TERM` ignores the first signal, and so does its sleep, because ignored signals are inherited. Only the later SIGKILL to the group can close the pipe. The other case destroys a runner with the default 10 second time-out while its command is running. It measures from the moment the start line has arrived, so the 5 second bound tells a prompt end from one that merely waits for the time-out.

I leave out a background process that ignores SIGTERM while its shell obeys it. The header doesn't say whether the later SIGKILL still follows once the shell has been reaped, so a check there would be a guess at the runner's behaviour. The comment at the top of the tests should mention the whole group and the runner's own end. The new calls also need `fcntl.h` and `unistd.h`, while `mkfifo` comes from the `sys/stat.h` that is already included.

@@ -1,7 +1,10 @@
 // The alarm's command as a real program: its arguments by the desktop-entry
-// quoting, its environment, its end after the time-out, and the one notice
-// of a command that cannot start; never as root.
+// quoting, its environment, the end of its whole process group after the
+// time-out or with the runner, and the one notice of a command that cannot
+// start; never as root.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,41 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
-  bool WaitIdle(AlarmCommandRunnerLinux& runner, std::chrono::milliseconds limit) {
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(pipePath_.c_str(), 0600), 0);
+    pipe_ = ::open(pipePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_, 0);
+  }
+  void TearDown() override { ::close(pipe_); }
+  // A script that writes a line to the pipe once it runs; it and all it
+  // starts hold the pipe as their output until they end.
+  std::string HoldingScript(const std::string& body) {
+    return Script("exec > \"" + pipePath_ + "\"\necho started\n" + body);
+  }
+  // Does not block: the bytes written, 0 when no process holds the pipe for
+  // writing, -1 while one does.
+  ssize_t ReadPipe() {
+    char bytes[64];
+    return ::read(pipe_, bytes, sizeof(bytes));
+  }
+  template <typename Done>
+  static bool WaitFor(Done done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (runner.running() > 0) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  bool WaitIdle(AlarmCommandRunnerLinux& runner, std::chrono::milliseconds limit) {
+    return WaitFor([&runner] { return runner.running() <= 0; }, limit);
+  }
+  bool WaitStarted(std::chrono::milliseconds limit) {
+    return WaitFor([this] { return ReadPipe() > 0; }, limit);
+  }
+  // Says something only after WaitStarted: an unused pipe has no writer either.
+  bool WaitAllGone(std::chrono::milliseconds limit) {
+    return WaitFor([this] { return ReadPipe() == 0; }, limit);
   }
   AlarmCommandRunnerLinux::Parts Parts() {
     return {.notice = [this](const std::string& text) { notices_.push_back(text); }, .timeoutMs = 10000};
@@ -42,6 +73,8 @@
 
   caldera::testing::TempFolder folder_;
   std::vector<std::string> notices_;
+  const std::string pipePath_ = folder_.File("alive");
+  int pipe_ = -1;
 };
 
 TEST_F(AlarmCommandTest, RunsWithoutAShellWithItsArgumentsAndTheAlarmInItsEnvironment) {
@@ -63,16 +96,43 @@
 
 TEST_F(AlarmCommandTest, ACommandStillRunningAfterTheTimeOutIsEnded) {
   const std::string out = folder_.File("out");
-  const std::string script = Script("sleep 30 &\nwait\necho finished > \"" + out + "\"\n");
+  const std::string script = HoldingScript("sleep 30 &\nwait\necho finished > \"" + out + "\"\n");
   AlarmCommandRunnerLinux::Parts parts = Parts();
-  parts.timeoutMs = 300;
+  parts.timeoutMs = 1000;
   AlarmCommandRunnerLinux runner(parts);
   const auto start = std::chrono::steady_clock::now();
   runner.Run("\"" + script + "\"", {});
   EXPECT_EQ(runner.running(), 1);
+  ASSERT_TRUE(WaitStarted(10s)) << "the script never ran";
   ASSERT_TRUE(WaitIdle(runner, 10s)) << "the command outlived its time-out";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(WaitAllGone(5s)) << "what the script started outlived it";
   EXPECT_EQ(ReadText(out), "") << "the script ran to its end";
+}
+
+TEST_F(AlarmCommandTest, ACommandThatIgnoresSigtermIsEndedAllTheSame) {
+  // The sleep inherits the ignored signal, so only SIGKILL ends the two.
+  const std::string script = HoldingScript("trap '' TERM\nsleep 30 &\nwait\n");
+  AlarmCommandRunnerLinux::Parts parts = Parts();
+  parts.timeoutMs = 1000;
+  AlarmCommandRunnerLinux runner(parts);
+  runner.Run("\"" + script + "\"", {});
+  ASSERT_TRUE(WaitStarted(10s)) << "the script never ran";
+  ASSERT_TRUE(WaitIdle(runner, 10s)) << "the command outlived SIGKILL";
+  EXPECT_TRUE(WaitAllGone(5s)) << "what the script started outlived it";
+}
+
+TEST_F(AlarmCommandTest, TheEndOfTheRunnerEndsACommandStillRunning) {
+  const std::string script = HoldingScript("sleep 30 &\nwait\n");
+  std::chrono::steady_clock::time_point start;
+  {
+    AlarmCommandRunnerLinux runner(Parts());
+    runner.Run("\"" + script + "\"", {});
+    ASSERT_TRUE(WaitStarted(5s)) << "the script never ran";
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the runner waited for the time-out";
+  EXPECT_TRUE(WaitAllGone(5s)) << "the command outlived its runner";
 }
 
 TEST_F(AlarmCommandTest, AMissingProgramOrBrokenQuotingGivesOneNoticeEach) {
